The benchmark's page arithmetic and its newsletter builder are harder to maintain than they should be. The fact that one newsletter copy fills two pages exists only in a comment and as a bare 2 in the loop bound, so an odd page count would silently build fewer pages than the constant claims. The builder also mixes drawing and encoding the logo with cutting up the fixture, and uses a hand-counted tag length. Please make the page total follow from the number of copies and make the builder easier to read. The generated HTML must stay exactly the same, so that results remain comparable.

`Newsletter()` does several jobs in one body. It cuts the style and the body out of `source`, paints a logo bitmap, encodes it as PNG and base64, and then joins the copies into one document. None of this is wrong today, but the logo part is a self-contained step that sits between the extraction of `body` and the assembly that uses it. A reader who wants to know what the document looks like has to read past a bitmap, a byte buffer and a `reinterpret_cast` first.

The weaker point is the page count. `kPages` is 50, and the loop runs to `kPages / 2`. The comment explains that the newsletter fills two A4 pages, but the code only knows this as the literal 2. With 50 the loop makes 25 copies, which is right. If someone sets `kPages` to 51, the integer division still gives 25 copies, so the document has 50 pages while the constant says 51. The constant is probably also what the per-page figure is computed from, in which case that figure would be slightly wrong without any sign of it.

I therefore turn the relation around. `kCopies` is 25, `kPagesPerCopy` is 2, and `kPages` is their product, which is 50 as before. The loop runs to `kCopies`, so no division is left that could round. With 26 copies `kPages` becomes 52, and a page total that the copies cannot make can no longer be written down by accident. I considered keeping `kPages` as the input and adding a `static_assert` that it is even. That would catch the mistake, but the derived form makes it impossible and needs no extra rule. `kPages` keeps its name, type and value, so other uses of it are unaffected.

The logo moves into its own function, `LogoPicture()`, which returns the finished `img` element. The bitmap size, the colour, the PNG step and the quoting of the `src` attribute are taken over as they are. The only difference inside is that the view over the PNG bytes gets a name, so the cast no longer sits in the middle of a string concatenation. I do not pass size or colour as parameters, because there is one logo and one caller. Since the helper and the tag constant both name `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The `+ 8` after `source.find("</style>")` is the length of that tag, counted by hand. I name the tag once and use its `size()`. For a source that begins with `<style>p{}</style>`, `find` returns 10, and both the present and the new expression give 18, so `head` ends right after the closing tag. If the tag were missing, `find` would return `npos`, and adding 8 or `size()` wraps to the same value, so that case does not change either.

In the loop, each round currently concatenates the same opening `div`, `picture`, `body` and closing `div`. I build that text once as `page` and append it `kCopies` times. The order of the parts is the same, and the `@page` and `.page` rules still come before the first copy, so the resulting string is identical character for character. This is for clarity, and I expect no meaningful change in speed from it.

Nothing here calls for a new test case, because the benchmark is meant to measure the same input as before. What I want to confirm is that the string returned by `Newsletter()` is equal before and after, with 25 `div` elements of class `page`, and that `kPages` is still 50. The size of the exported PDF should then stay the same too, which still has to be checked by running the benchmark. If the fixture's length ever changes, `kPagesPerCopy` is the single number to adjust, together with the comment above it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Common/xBase64.h"
 #include "Common/xUnicode.h"
@@ -20,7 +21,21 @@
 namespace {
 
 // The newsletter fills two A4 pages: 25 copies make 50 pages.
-constexpr int kPages = 50;
+constexpr int kPagesPerCopy = 2;
+constexpr int kCopies = 25;
+constexpr int kPages = kCopies * kPagesPerCopy;
+
+// The logo, a rectangle of one colour, as an img element that holds its PNG
+// in a data: address.
+std::string LogoPicture()
+{
+  html::THtBitmapData logo(120, 40, 32);
+  logo.Clear(0xFF2A6F4E);
+  qvx::TBytes png;
+  html::WritePNG(logo, png);
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  return "<img src='data:image/png;base64," + qvx::EncodeBase64(bytes) + "'>";
+}
 
 // The newsletter fixture's style and body, each copy from a new page and
 // with the same logo picture.
@@ -28,19 +43,14 @@
 {
   std::ifstream file(QVX_BENCH_FIXTURES "/html/newsletter.html");
   const std::string source{std::istreambuf_iterator<char>(file), {}};
-  const std::size_t styleEnd = source.find("</style>") + 8;
+  constexpr std::string_view closingTag = "</style>";
+  const std::size_t styleEnd = source.find(closingTag) + closingTag.size();
   const std::string head = source.substr(0, styleEnd);
   const std::size_t bodyStart = source.find('>', source.find("<body")) + 1;
   const std::string body = source.substr(bodyStart, source.find("</body>") - bodyStart);
-  html::THtBitmapData logo(120, 40, 32);
-  logo.Clear(0xFF2A6F4E);
-  qvx::TBytes png;
-  html::WritePNG(logo, png);
-  const std::string picture = "<img src='data:image/png;base64," +
-                              qvx::EncodeBase64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) +
-                              "'>";
+  const std::string page = "<div class='page'>" + LogoPicture() + body + "</div>";
   std::string html = head + "<style>@page{size:210mm 297mm} .page{page-break-after:always}</style></head><body>";
-  for (int i = 0; i < kPages / 2; ++i) html += "<div class='page'>" + picture + body + "</div>";
+  for (int i = 0; i < kCopies; ++i) html += page;
   return qvx::Utf8ToString(html + "</body></html>");
 }
 
